The Adjust Brightness, Adjust Contrast and Adjust HSB dialogs offer no direct way back to the default slider values. Cancel only restores what the dialog opened with, so a user whose saved settings are already off the defaults has to drag sliders until the labels read the right numbers, and has to know those numbers. Please add a Reset button beside Apply and Cancel in these dialogs. It should set all three sliders to the program's default settings, update the preview once, and leave the dialog open so that the result can be adjusted, applied or cancelled.

Both dialogs give the user two closing buttons, which come from AcceptCancelButtons(this, "Apply"). Cancel goes back to opening_, the copy of the three fields that each constructor takes before anything moves. That covers regret about the current session, but it does not help when the values were already wrong on opening. The configuration file stores these fields, so a picture adjusted yesterday can open today with the same odd values.

The defaults exist in the program: ProcessingSettings initialises the brightness, contrast and HSB fields to 50. Nothing in either dialog tells the user that, and getting there takes manual aiming on a slider that runs from 0 to 100. In the brightness and contrast dialog the Lock box eases this, since one move carries the other two. With Lock off, or in the HSB dialog, which has no such box, it takes up to three separate moves.

Take Adjust HSB opened with hue 20, saturation 70 and brightness 90. At present Cancel leaves 20, 70, 90, and the only route to 50, 50, 50 is three slider moves, each with its own previews along the way. With a Reset button one click gives 50, 50, 50 and a single call to host_.Reprocess(). In Adjust Brightness with Lock off and values 80, 30, 60, one click likewise gives 50, 50, 50 with a single Store().

I want the target values to come from a default-constructed ProcessingSettings and not from a literal 50 in the dialogs. A literal would be a second statement of the defaults, and it would go stale silently if someone changed the record. Building the record inside the click handler costs little, because its vectors and strings start empty. Resetting to opening_ is the other value set at hand, but that would only repeat what Cancel does while keeping the window open.

For brightness and contrast the constructor currently chooses fields_ in an if/else on kind, and Reset needs the same choice applied to the fresh record. Writing that branch twice invites a mismatch in which the contrast dialog resets from brightness fields, and nobody would notice while both defaults are equal. I therefore move the choice into a file-local function, ChannelFields, that takes the kind and a settings record and returns the three pointers. The constructor calls it with host.Settings(), and the handler calls it with the fresh record. The window titles stay as they are. The HSB dialog has one fixed set of fields, so its handler can simply read the three members.

The number of previews is the point that needs care. Setting a slider from code emits valueChanged just as a user move does, and these dialogs preview on every move. In CBrightnessContrastDlg the updating_ flag already solves this, because OnSlider returns at once while it is set. Reset raises the flag, sets the three sliders, lowers it and calls Store(), the same single store that one user move leads to. The comment in OnSlider names who sets the flag, so it has to mention Reset as well.

CAdjustHsbDlg has no such flag, and I do not want to add a member for one handler. A QSignalBlocker on each slider during its setValue does the job locally. The slider still repaints, since blocking only stops its signals, but its connected handler does not run. The Reset handler must therefore write *fields_[i] and call Show() on the row itself, and then call host_.Reprocess() after the loop. Forgetting either of the first two would leave the stored setting or the percentage label behind the slider.

The button belongs in the same QDialogButtonBox, with ResetRole. A button of that role triggers neither accepted nor rejected, so the dialog stays open without further work, and Apply remains the default button because AcceptCancelButtons sets it. The existing buttons carry object names taken from their texts so that tests can find them, so this one is named "reset". A small helper, AddResetButton, keeps text, role and name the same in both dialogs.

Cancel after Reset needs no change: opening_ is filled once in the constructor and Reset never touches it, so reject() still writes back the values the dialog opened with. Lock needs no special case either. The three channel defaults are equal, so a locked dialog ends with equal sliders, and the box keeps its state. Clicking Reset when everything already sits at 50 runs one redundant preview, which I accept for the sake of simple handlers.

A test should open each dialog with three unequal values on a host that counts Reprocess() calls, click "reset", and check that the fields match a default ProcessingSettings, that the labels read 50% and that the count rose by exactly one. It should run the brightness and contrast dialog with Lock both on and off. It should then click "cancel" and expect the opening values back, and in a separate case click "apply" and expect the defaults to remain.

@@ -4,24 +4,39 @@
  * constructor copies the fields into opening_ first, and reject() writes that copy back and
  * reprocesses before closing. CBrightnessContrastDlg picks the red, green and blue brightness or
  * contrast fields by Kind. It adds a Lock box that makes one slider's move set the other two, with
- * updating_ silencing their own signals.
+ * updating_ silencing their own signals. Both dialogs have a Reset button, which moves the three
+ * sliders to the values of a default ProcessingSettings with one preview and stays open.
  */
 #include "imageops/ui/tone_dialogs.h"
 #include "imageops/ui/dialog_buttons.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The red, green and blue fields of `s` that the dialog of this kind edits.
+std::array<int32_t*, 3> ChannelFields(CBrightnessContrastDlg::Kind kind, ProcessingSettings& s) {
+    if (kind == CBrightnessContrastDlg::Kind::Brightness)
+        return {&s.m_nBrightR, &s.m_nBrightG, &s.m_nBrightB};
+    return {&s.m_nContrastR, &s.m_nContrastG, &s.m_nContrastB};
+}
+
+// Adds "Reset" to the closing buttons. Its role neither accepts nor rejects, so a click leaves the
+// dialog open.
+QPushButton* AddResetButton(QDialogButtonBox* box) {
+    QPushButton* reset = box->addButton("Reset", QDialogButtonBox::ResetRole);
+    reset->setObjectName("reset");
+    return reset;
+}
+
+} // namespace
 
 CBrightnessContrastDlg::CBrightnessContrastDlg(Kind kind, CDialogHost& host, QWidget* parent)
     : QDialog(parent), host_(host) {
-    ProcessingSettings& s = host.Settings();
-    if (kind == Kind::Brightness) {
-        setWindowTitle("Adjust Brightness");
-        fields_ = {&s.m_nBrightR, &s.m_nBrightG, &s.m_nBrightB};
-    } else {
-        setWindowTitle("Adjust Contrast");
-        fields_ = {&s.m_nContrastR, &s.m_nContrastG, &s.m_nContrastB};
-    }
+    setWindowTitle(kind == Kind::Brightness ? "Adjust Brightness" : "Adjust Contrast");
+    fields_ = ChannelFields(kind, host.Settings());
     for (size_t i = 0; i < 3; ++i) opening_[i] = *fields_[i];
 
     auto* grid = new QGridLayout;
@@ -46,11 +61,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(lock_);
-    layout->addWidget(AcceptCancelButtons(this, "Apply"));
+    QDialogButtonBox* buttons = AcceptCancelButtons(this, "Apply");
+    connect(AddResetButton(buttons), &QPushButton::clicked, this, [this, kind] {
+        ProcessingSettings fresh;
+        const std::array<int32_t*, 3> defaults = ChannelFields(kind, fresh);
+        updating_ = true;
+        for (size_t i = 0; i < 3; ++i) rows_[i].slider->setValue(*defaults[i]);
+        updating_ = false;
+        Store();
+    });
+    layout->addWidget(buttons);
 }
 
 void CBrightnessContrastDlg::OnSlider(int index, int value) {
-    // updating_ is set while this method or OnLock moves the other sliders. Their valueChanged
+    // updating_ is set while this method, OnLock or Reset moves sliders itself. Their valueChanged
     // calls end here, so one user move gives a single Store and one preview.
     if (updating_) return;
     if (lock_->isChecked()) {
@@ -110,7 +134,21 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(AcceptCancelButtons(this, "Apply"));
+    QDialogButtonBox* buttons = AcceptCancelButtons(this, "Apply");
+    connect(AddResetButton(buttons), &QPushButton::clicked, this, [this] {
+        const ProcessingSettings fresh;
+        const std::array<int32_t, 3> defaults = {fresh.m_nHue, fresh.m_nSaturation,
+                                                 fresh.m_nBrightness};
+        for (size_t i = 0; i < 3; ++i) {
+            // The slider's own handler would start a preview per slider; one follows the loop.
+            const QSignalBlocker blocker(rows_[i].slider);
+            rows_[i].slider->setValue(defaults[i]);
+            *fields_[i] = defaults[i];
+            rows_[i].Show();
+        }
+        host_.Reprocess();
+    });
+    layout->addWidget(buttons);
 }
 
 void CAdjustHsbDlg::reject() {
